bench_preview takes one opening and one save time for the JPEG and for the BMP, so a single disturbed measurement, or the warm-up of the first window, cannot be told from a real change in the preview. Let an optional third argument give the number of runs. Each run should work on freshly stored, unrotated pictures, and several runs should end with the median, fastest and slowest times per format. A turn that was not saved must not count as a save time. Without the argument, the output stays as it is. A width, height or run count below 1 should give a usage message.

Today main stores two pictures, file 1 from the jpeg bytes and file 2 from the bmp bytes, and then calls measure once for each. The result is one opening time and one save time per format. A benchmark exists so that two versions of the program can be compared, and one sample per figure is a weak basis for that. If another process takes the disk for a moment, the figure moves and nothing in the output shows why.

There is also a systematic bias. The JPEG is always measured first, so it is the picture that probably pays for the first PreviewBox of the process, the loading of image plugins and the first use of fonts and styles. The BMP comes second and finds most of that already done. Anyone who compares the two lines therefore compares a cold start with a warm one, at least in part.

The remedy is to repeat the measurement inside one process. Starting the program several times from a shell loop would not do the same, because every start would repeat the warm-up and the JPEG would carry it each time. With several runs in one process, only the first run carries it, and the median of the others is hardly touched by it.

The simplest loop would call measure repeatedly on files 1 and 2. I decide against that because measure changes what it measures: it calls rotateClockwise and then applyEdit, which writes the turned picture back. The second run would open a 3000 x 4000 picture instead of 4000 x 3000, and the JPEG would already have been encoded once more. The blocks might also still be in SQLite's page cache. The runs would then not be samples of the same thing.

So each run gets stored copies of its own. The store function already takes the file id and derives the id_code and the starting thumbnail id from it, so fresh ids are enough. Two small helpers map a run to its ids: run 0 gives 1 and 2, exactly the ids used now, and run 4 gives 9 and 10. The copies also get numbered names, such as photo1.jpg and photo2.jpg, so that the rows differ in name as well. Their endings stay .jpg and .bmp, which matters because PreviewBox writes a rotated image in the format that the file's name ends with.

All copies are stored before the first clock starts, as the two pictures are today. Storing a copy just before its run would put a large write directly in front of an opening. Local databases have their write-ahead log checkpointed in the background, so that write could still be causing disk traffic while the opening is timed. The price is disk space: at the default size a BMP takes about 36 MB, so ten runs need about 360 MB for the BMP copies alone in the temporary folder, before the rotated versions are written. I state the cost per run in the usage comment and do not set a limit.

Within the loop the JPEG and the BMP alternate. Running all JPEGs first and all BMPs afterwards would let a slow drift, such as a growing log or a processor that warms up, fall on one format more than on the other. Alternating also keeps the order of the first two lines as it is now, which matters for the case without the new argument.

For the summary I choose the median with the fastest and slowest time beside it. A mean would let a single outlier into the main figure. Suppose five JPEG openings take 31, 12, 11, 13 and 12 ms. The present program would report only the first, 31 ms. The new summary reports a median of 12 ms with a range of 11 to 31, so the typical cost is clear and the outlier stays visible. For an even count there are two middle values and I take their mean in whole milliseconds: 40, 42, 47 and 90 give 44.

A save that did not happen needs care. The line that measure prints already appends NOT SAVED when hasUnsavedRotation is true after applyEdit. If such a run's time went into the summary, a save that failed early would look like a very fast one and pull the figures down. The save time is therefore collected only when the rotation is no longer pending, and the summary says how many turns were not saved. The opening time of that run is still valid and is kept. If no run was saved, the list is empty, so the function that prints the spread has to handle that before it indexes anything; it prints "none".

One point about the JPEG still has to be checked. PreviewBox asks the user before it writes a rotated image back in a lossy format, and applyEdit probably goes through that path. If so, the JPEG save time includes the time taken to answer, and several runs ask several times. That is equally true of the single save today, and I do not change how the save is triggered. It is one more reason to keep refused saves out of the summary.

The run count defaults to 1. A larger default would give better figures straight away, but it would change the output and the disk use for everyone who starts the program without arguments. With one run there is nothing to summarise, since median, fastest and slowest are the same number, so the summary is printed only when runs is above 1. The per-run lines remain in either case, which lets a reader see whether the outlier was the first run.

The new argument needs a lower bound, because a count of 0 would measure nothing and still exit with success. The same check belongs to the two sizes, since the comment on photo says that both must be above zero because they are divisors, yet main passes on whatever atoi returns. With the arguments 800 and 0, height is 0 today and reaches photo unchecked. With the check, the program prints its usage to stderr and returns 1 before it creates a database. I keep atoi, so an argument such as 4000px is still read as 4000, and a word such as abc becomes 0 and is refused.

Some comments need to follow. The word "run" now means one round inside the process, so the comments on the peak memory and on photo should no longer use it for the whole process. The peak figure itself keeps its meaning: the high-water mark covers everything up to the point where it is read, and the encoded arrays are held once, however many copies the database contains. The preview windows should not accumulate either, because each one lives only as long as its call of measure.

This is a measuring program, so I would check it by running it with small sizes. With 800 600 and no third argument, the output should have the same form as now, without a summary. With 800 600 3 there should be six measurement lines in which every saved turn has a stored size of 600 x 800; a line showing 800 x 600 without NOT SAVED would mean that a run had picked up an already rotated copy. A count of 0 should produce the usage message and exit code 1. One assumption to confirm on the way is that the files table accepts several rows with the same data_checksum, which it probably does, since users can hold identical files.

@@ -3,18 +3,24 @@
 // one transaction, the new thumbnail), for a JPEG photo and an uncompressed BMP above the
 // block size; prints times and the peak memory of the process.
 //
-// Usage: bench_preview [width] [height]   (default 4000 x 3000)
+// Usage: bench_preview [width] [height] [runs]   (default 4000 x 3000, 1 run)
+//
+// Each run opens and turns copies of its own, so that all of them start from the same bytes.
+// With more than one run, the median, fastest and slowest times follow the lines of the runs.
+// The copies lie in the temporary folder together: a run's BMP takes 3 bytes a pixel there.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSettings>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "database/database.h"
@@ -33,7 +39,7 @@
 }
 
 // Reads the kernel's high-water mark, which does not fall when memory is freed, so the figure
-// covers the whole run so far. A line "VmHWM:   51200 kB" gives 51200; without /proc or that line
+// covers the whole process so far. A line "VmHWM:   51200 kB" gives 51200; without /proc or that line
 // the result is -1.
 long peakMemoryKb()
 {
@@ -46,8 +52,8 @@
     return -1;
 }
 
-// Draws the same picture for the same size, so runs can be compared. Both sizes must be above
-// zero, as they are divisors below. At 4000 x 3000, i = 1 gives hue 37, centre (3919, 2729) and
+// Draws the same picture for the same size, so two calls of the program can be compared. Both sizes
+// are divisors below; main() refuses any below 1. At 4000 x 3000, i = 1 gives hue 37, centre (3919, 2729) and
 // radii of 21.
 QImage photo(int width, int height)
 {
@@ -81,7 +87,28 @@
         .isActive();
 }
 
-void measure(const QString& name, id file, QStringListModel* model)
+// The times of one format over the runs, in milliseconds. A run whose turn was not saved adds
+// nothing to save, so that a failed or refused save does not pass for a fast one.
+struct Times {
+    QList<qint64> open;
+    QList<qint64> save;
+};
+
+// The ids of the copies that belong to a run, counted from 0: run 0 has the files 1 and 2, run 1
+// the files 3 and 4.
+id jpegFile(int run)
+{
+    return id(run) * 2 + 1;
+}
+
+id bmpFile(int run)
+{
+    return id(run) * 2 + 2;
+}
+
+// Measures one run on a stored copy, prints its line and adds its times to *times. The copy is
+// turned afterwards, so no other run may use it.
+void measure(const QString& name, id file, QStringListModel* model, Times* times)
 {
     // The box gets this list by address, so the list is declared first and outlives it.
     const idList ids{file};
@@ -94,6 +121,9 @@
     t.restart();
     box.applyEdit();
     const qint64 saveMs = t.elapsed();
+    times->open.append(openMs);
+    if (!box.hasUnsavedRotation())
+        times->save.append(saveMs);
     QByteArray stored;
     // Looks up the storage id after the save and decodes what the database now holds. A saved turn
     // of 4000 x 3000 shows as 3000 x 4000; bytes that cannot be decoded give 0 x 0.
@@ -105,6 +135,32 @@
                 storedSize.width(), storedSize.height(), box.hasUnsavedRotation() ? "  (NOT SAVED)" : "");
 }
 
+// Prints the median, fastest and slowest of the times. An even count has two middle values, whose
+// mean is taken in whole milliseconds: 40, 42, 47 and 90 give 44.
+void printSpread(const char* label, QList<qint64> times)
+{
+    if (times.isEmpty()) {
+        std::printf("  %s none", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    const qint64 median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    std::printf("  %s median %lld ms (%lld to %lld)", label, (long long)median, (long long)times.first(),
+                (long long)times.last());
+}
+
+void summarize(const QString& name, const Times& times)
+{
+    std::printf("%-10s", qPrintable(name));
+    printSpread("open", times.open);
+    printSpread("rotate+save", times.save);
+    const int unsaved = int(times.open.size() - times.save.size());
+    if (unsaved > 0)
+        std::printf("  (%d NOT SAVED)", unsaved);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +172,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     const int width = argc > 1 ? atoi(argv[1]) : 4000;
     const int height = argc > 2 ? atoi(argv[2]) : 3000;
+    const int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (width < 1 || height < 1 || runs < 1) {
+        std::fprintf(stderr, "Usage: bench_preview [width] [height] [runs], each at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.tov"));
@@ -138,12 +199,26 @@
         c.open(QIODevice::WriteOnly);
         image.save(&c, "BMP");
     }
-    if (!store(db, 1, QStringLiteral("photo.jpg"), jpeg) || !store(db, 2, QStringLiteral("scan.bmp"), bmp))
-        return 1;
+    // All copies are stored before the first time is taken, so that no opening follows directly on
+    // the writing of its own copy.
+    for (int run = 0; run < runs; ++run) {
+        if (!store(db, jpegFile(run), QStringLiteral("photo%1.jpg").arg(run + 1), jpeg)
+            || !store(db, bmpFile(run), QStringLiteral("scan%1.bmp").arg(run + 1), bmp))
+            return 1;
+    }
     std::printf("picture %d x %d, %d cores\n", width, height, QThread::idealThreadCount());
     QStringListModel model({QStringLiteral("x")});
-    measure(QStringLiteral("JPEG"), 1, &model);
-    measure(QStringLiteral("BMP"), 2, &model);
+    Times jpegTimes, bmpTimes;
+    // The formats alternate, so that a slow drift of the machine falls on both of them.
+    for (int run = 0; run < runs; ++run) {
+        measure(QStringLiteral("JPEG"), jpegFile(run), &model, &jpegTimes);
+        measure(QStringLiteral("BMP"), bmpFile(run), &model, &bmpTimes);
+    }
+    if (runs > 1) {
+        std::printf("over %d runs\n", runs);
+        summarize(QStringLiteral("JPEG"), jpegTimes);
+        summarize(QStringLiteral("BMP"), bmpTimes);
+    }
     // The 32-bit source image (48 MB at the default size) and both encoded copies are still held,
     // so they count in the peak.
     std::printf("peak memory %ld kB\n", peakMemoryKb());
